The frame-by-frame helper of the IIR filter tests always puts the touch at y 300 and only checks that it stays there. A filter that passes y through unfiltered, or that ignores vertical movement when it picks the order, would satisfy every test built on that helper. We want the tests to be able to move the touch in both directions. They should pin the filtered y as well as x for the order ramp, fast motion, the states that restart the filter, the return after an absence, and several samples in one frame. The existing checks on x must stay.

The helper Frame takes an x, a touch state and a suppress value, but no y. It passes the literal 300 to t_.add, checks that t_.y(0) is still 300 after vexa_iir_filter3_process, and returns t_.x(0). Its comment promises a frame "at (x, y)", which the signature does not allow. So no test that goes through Frame can give the filter a touch that moves vertically.

The check on 300 looks like coverage of y, but it is weak. With a state of 4800, which is 16 times 300, order 7 gives (7 x 4800 + 4800 + 64) >> 7, and that is 300. A filter that simply copies y also reports 300, and so does one that runs y at the wrong order. A constant input cannot tell these apart.

There is a second gap behind the first. I know that the ring of a touch holds x and y pairs, that the filter keeps stateX and stateY, and that it has a single order for both. The order is therefore probably chosen from the squared distance over both axes. If the vertical part of that distance were dropped, every test that calls Frame would still see the distance it expects, because the vertical part is always zero there.

The missing piece is a way to give the fixture a position and get a position back. I add a small Position struct inside the fixture and a helper, FrameAt, that runs one frame at any position and returns both filtered coordinates. Frame stays as a thin wrapper that holds y at 300, checks that it stays there, and returns x. Apart from the test of the restarting states, the tests that call Frame keep their text and their checks.

The alternative is to give Frame a y parameter with a default. I decide against it because the state and suppress arguments already have defaults and are passed by position, so a y in front of them would change what the existing calls mean. Frame would also still have to return something for y. Two helpers, one built on the other, keep the short form for the tests that only care about x.

The choice of positions matters more than the helper. The thresholds that pick the order compare squared distances, and I do not want expectations that rest on a distance the tests have not used before. Steps in the proportion 3 to 4 to 5 avoid that. Moving 60 in x and 80 in y covers 100 pixels, so the squared distance is 10000, the same as for a step from 100 to 200 along x. In the same way, 240 and 320 make 400 pixels, with a squared distance of 160000.

For the ramp I use two kinds of step, each at samples 2, 9 and 10, where orders 1, 7 and 15 apply. The first kind moves only y, from 300 to 200, and x has to stay at 100. The second goes from (100, 300) to (160, 220), so x rises while y falls. Opposite directions and different start values also make it obvious if the two axes are swapped or share a state.

The step to (160, 220) at sample 9 works as an example. For x, (7 x 1600 + 2560 + 64) >> 7 is 108. For y, (7 x 4800 + 3520 + 64) >> 7 is 290. A filter that left y alone would report 220 and fail. Under the present helper the same x step keeps y at 300, so that fault goes unnoticed.

Fast motion gets one diagonal step after 12 still frames, from (100, 300) to (340, 620). At the motion scale of 5000 its squared distance calls for order 3, so x becomes (3 x 1600 + 16 x 340 + 32) >> 6, which is 160, and y becomes (3 x 4800 + 16 x 620 + 32) >> 6, which is 380. Taken alone, the x part is only 57600, below 16 times 5000, so the case also depends on the vertical part being counted.

In the test of the restarting states I sharpen the existing loop instead of writing a second one, because the table already names the states. The frame in the special state now goes to (160, 220) and the next one to (200, 220). The refound-pending case still gives the same x expression, and y gets its counterpart at order 15, which is 295. The other states must report y 220 untouched. After a restart the next sample passes with y 220, and where the filter is kept, y must still lie above 220, just as x must lie below 200. The y check at 300 in these two frames gives way to stricter ones, so nothing is loosened.

The return after an absence is the sharpest test of the combined distance, because the small motion scale of 16 makes the limits low. Over 7 samples the limit is 348 x 16, which is 5568. A 60-pixel part has a square of 3600 and stays under it, while the full 10000 lies beyond it. I test both (160, 220) and (180, 240), so that x is the short side once and y the other time. Order 1 gives (130, 260) and (140, 270).

For several samples in one frame I send (100, 300), (160, 220) and (220, 140). The first passes and the second gives (130, 260). The third runs on the states 2080 and 4160 and gives 175 and 200, so it pins that y carries its own state from sample to sample. Each step is 100 pixels and the total is 200, the same distances as in the existing test of three samples along x.

All y values use the same rounding that the existing x checks use, with halves rounded up, and I have worked them out by hand from those expressions. Two of the cases land exactly on a half before the shift, such as 287.5, which has to become 288. That is useful, because truncating on the y axis alone would then show. I also keep the positions positive, since the sign handling of the arithmetic is a separate matter from the axes.

Nothing outside the tests has to change, and I need no new include, because the fixture's Touches class already accepts any y and returns the filtered one. What I rely on without reading the filter's source is that it measures distance as the sum of both squares. The shared order and the name d2 in the comments point that way. If one of these cases failed, I would take it as a question about the filter before touching the expected value.

@@ -129,13 +129,22 @@
   }
   void TearDown() override { vexa_iir_filter3_destroy(&state_); }
 
-  /* One frame with id 0 at (x, y) in the given state; the filtered position. */
+  struct Position {
+    int32_t x, y;
+  };
+
+  /* One frame with id 0 at p in the given state; the filtered position. */
+  Position FrameAt(const Position &p, uint8_t st = VEXA_TOUCH_ACTIVE, uint8_t suppress = 0) {
+    t_.clear(++frame_);
+    t_.add(0, st, p.x, p.y, suppress);
+    EXPECT_EQ(vexa_iir_filter3_process(&state_, t_.map(), 0, 0.0f, t_.records()), 0);
+    return {t_.x(0), t_.y(0)};
+  }
+  /* The same with y held at 300, where it must stay; the filtered x. */
   int32_t Frame(int32_t x, uint8_t st = VEXA_TOUCH_ACTIVE, uint8_t suppress = 0) {
-    t_.clear(++frame_);
-    t_.add(0, st, x, 300, suppress);
-    EXPECT_EQ(vexa_iir_filter3_process(&state_, t_.map(), 0, 0.0f, t_.records()), 0);
-    EXPECT_EQ(t_.y(0), 300);
-    return t_.x(0);
+    const Position out = FrameAt({x, 300}, st, suppress);
+    EXPECT_EQ(out.y, 300);
+    return out.x;
   }
   /* A fresh filter for the next case of a table. */
   void Restart() {
@@ -175,6 +184,29 @@
   }
 }
 
+// The order follows the distance over both axes: 100 pixels along y, or 60 along x with 80
+// along y, ramp as 100 pixels along x do, and y is filtered with the same order as x.
+TEST_F(Iir, BothAxesRampWithTheDistanceMoved) {
+  const struct {
+    int step;          // sample (1-based) that leaves (100, 300)
+    Position to, out;  // where it goes and what it reports
+  } cases[] = {
+      {2, {100, 200}, {100, 250}},   // order 1: y (4800 + 3200 + 16) >> 5
+      {9, {100, 200}, {100, 288}},   // order 7: y (7 x 4800 + 3200 + 64) >> 7
+      {10, {100, 200}, {100, 294}},  // order 15: y (15 x 4800 + 3200 + 128) >> 8
+      {2, {160, 220}, {130, 260}},
+      {9, {160, 220}, {108, 290}},
+      {10, {160, 220}, {104, 295}},
+  };
+  for (const auto &c : cases) {
+    Restart();
+    for (int i = 1; i < c.step; ++i) ASSERT_EQ(Frame(100), 100) << "a still touch stays";
+    const Position out = FrameAt(c.to);
+    EXPECT_EQ(out.x, c.out.x) << "step at sample " << c.step << " to y " << c.to.y;
+    EXPECT_EQ(out.y, c.out.y) << "step at sample " << c.step << " to y " << c.to.y;
+  }
+}
+
 TEST_F(Iir, AtOrderFifteenTheNextSampleUsesItsState) {
   for (int i = 0; i < 8; ++i) Frame(100);
   EXPECT_EQ(Frame(200), 113);  // order 7, state (7 x 1600 + 3200 + 4) >> 3 = 1800
@@ -185,6 +217,14 @@
   for (int i = 0; i < 12; ++i) Frame(100);
   // 400 pixels over 4 samples: d2 160000 lies between 16 s and 87 s, order 3.
   EXPECT_EQ(Frame(500), (3 * 1600 + 8000 + 32) >> 6);
+}
+
+// 240 pixels along x and 320 along y are 400 of distance, d2 160000: order 3 on both axes.
+TEST_F(Iir, FastDiagonalMotionDropsTheOrderOfBothAxes) {
+  for (int i = 0; i < 12; ++i) Frame(100);
+  const Position out = FrameAt({340, 620});
+  EXPECT_EQ(out.x, (3 * 1600 + 16 * 340 + 32) >> 6);
+  EXPECT_EQ(out.y, (3 * 4800 + 16 * 620 + 32) >> 6);
 }
 
 // A touch held for longer than a 16-bit sample counter could count (over 4 minutes at
@@ -217,17 +257,21 @@
   for (const auto &c : cases) {
     Restart();
     for (int i = 0; i < 12; ++i) Frame(100);
-    const int32_t during = Frame(160, c.state, c.suppress);
+    const Position during = FrameAt({160, 220}, c.state, c.suppress);
     if (c.state == VEXA_TOUCH_REFOUND_PENDING) {
-      EXPECT_EQ(during, (15 * 1600 + 16 * 160 + 128) >> 8);
+      EXPECT_EQ(during.x, (15 * 1600 + 16 * 160 + 128) >> 8);
+      EXPECT_EQ(during.y, (15 * 4800 + 16 * 220 + 128) >> 8);
     } else {
-      EXPECT_EQ(during, 160) << "not filtered in state " << int(c.state);
-    }
-    const int32_t after = Frame(200);
+      EXPECT_EQ(during.x, 160) << "not filtered in state " << int(c.state);
+      EXPECT_EQ(during.y, 220) << "not filtered in state " << int(c.state);
+    }
+    const Position after = FrameAt({200, 220});
     if (c.restarts) {
-      EXPECT_EQ(after, 200) << "state " << int(c.state) << " suppress " << int(c.suppress);
+      EXPECT_EQ(after.x, 200) << "state " << int(c.state) << " suppress " << int(c.suppress);
+      EXPECT_EQ(after.y, 220) << "state " << int(c.state) << " suppress " << int(c.suppress);
     } else {
-      EXPECT_LT(after, 200) << "state " << int(c.state) << " suppress " << int(c.suppress);
+      EXPECT_LT(after.x, 200) << "state " << int(c.state) << " suppress " << int(c.suppress);
+      EXPECT_GT(after.y, 220) << "state " << int(c.state) << " suppress " << int(c.suppress);
     }
   }
 }
@@ -242,6 +286,23 @@
   EXPECT_EQ(Frame(200), (1600 + 3200 + 16) >> 5);
 }
 
+// The shorter side of these steps, 60 pixels, has d2 3600, within 348 x 16 over 7 samples;
+// only together with the other axis is the motion fast enough for order 1.
+TEST_F(Iir, AnAbsentIdCountsBothAxesAtTheSmallMotionScale) {
+  const struct {
+    Position to, out;
+  } cases[] = {{{160, 220}, {130, 260}}, {{180, 240}, {140, 270}}};
+  for (const auto &c : cases) {
+    Restart();
+    Frame(100);
+    Absent();
+    for (int i = 0; i < 12; ++i) Frame(100);
+    const Position out = FrameAt(c.to);
+    EXPECT_EQ(out.x, c.out.x) << "step to x " << c.to.x;
+    EXPECT_EQ(out.y, c.out.y) << "step to y " << c.to.y;
+  }
+}
+
 TEST_F(Iir, DisabledLeavesEveryPosition) {
   group_.enable = 0;
   vexa_iir_filter3_reset(&state_, &group_);
@@ -255,6 +316,19 @@
   EXPECT_EQ(t_.x(0, 0), 100);
   EXPECT_EQ(t_.x(0, 1), 150);
   EXPECT_EQ(t_.x(0, 2), (1 * 2400 + 4800 + 16) >> 5);
+}
+
+TEST_F(Iir, EverySampleOfAnIdIsFilteredOnBothAxes) {
+  t_.clear(1);
+  t_.add(0, VEXA_TOUCH_ACTIVE, {{100, 300, 1}, {160, 220, 2}, {220, 140, 3}});
+  EXPECT_EQ(vexa_iir_filter3_process(&state_, t_.map(), 0, 0.0f, t_.records()), 0);
+  EXPECT_EQ(t_.x(0, 0), 100);
+  EXPECT_EQ(t_.y(0, 0), 300);
+  EXPECT_EQ(t_.x(0, 1), 130);
+  EXPECT_EQ(t_.y(0, 1), 260);
+  // Order 1 again, from the states (1600 + 2560 + 1) >> 1 and (4800 + 3520 + 1) >> 1.
+  EXPECT_EQ(t_.x(0, 2), (1 * 2080 + 3520 + 16) >> 5);
+  EXPECT_EQ(t_.y(0, 2), (1 * 4160 + 2240 + 16) >> 5);
 }
 
 TEST_F(Iir, SpeedRecordsFollowTheStamps) {
